When a screen reader presses a tab and nothing happens, there is no way to find out why. A press on a tab that no longer exists, an action the tab does not know, and a press after which another tab is current all pass in silence. A tab's state likewise says it is invalid without recording the reason. Please make the outcome of each action on a tab, and the reason behind an invalid state, traceable in debug output under the logging category "a11y.tabbar". It should be off by default, and what assistive tools get must not change.

The weak point is doAction on AccessibleTab. It has a single condition, name == pressAction() && isValid(), and it calls setCurrentIndex only when both halves hold. If either half fails, the function returns without a trace. doAction returns void, so the screen reader cannot learn the difference either, and anyone investigating a press that does nothing has to guess which half failed.

A third outcome is hidden even when the condition holds. setCurrentIndex is called and its effect is never looked at. A slot connected to currentChanged can switch the bar straight back to another tab, and to the user that looks the same as a press that was ignored. The diagnostics therefore have to compare currentIndex() with the pressed index after the call, because logging only the attempt would suggest a success that did not take place.

state() has a smaller gap of the same kind. For a tab that is not valid it sets s.invalid and returns, which is the right answer for the client but does not say what made the tab invalid. Tab interfaces are kept until the bar's own interface goes, so a reader can easily hold one whose index has fallen off the end. I want the log to separate a destroyed bar from a bar that has too few tabs. A small private helper, WhyInvalid, can word the reason for both state() and doAction, so that the two messages agree.

For the output I use a Qt logging category with QtInfoMsg as its threshold and write every message with qCDebug. Nothing is then printed until somebody enables the rule a11y.tabbar.debug=true. Warnings would be the obvious alternative for failed presses, but a reader holding a removed tab is ordinary life for this interface and not a program fault. A client may also ask for the state repeatedly, so unconditional output could become noise. With the category disabled, qCDebug does not evaluate its streamed arguments, so the reason string is not even built.

Reading the result after setCurrentIndex needs some care. A slot that runs during the call may destroy the bar. When the bar's accessible interface goes, its IndexedChildren deletes the tab interfaces, including the one whose doAction is still running. Touching bar_ or index_ after the call could then read freed memory, a risk the present code does not have because it reads no member afterwards. I copy the QPointer and the index into locals first and use only those after the call. The copied QPointer turns null if the bar is destroyed, and that case gets its own message.

Take a reader that holds tab 3 of a bar with four tabs, after one tab has been removed. Today a press on it does nothing and says nothing. With the category enabled, the press still does nothing, but the log reads: press ignored: tab 3 is invalid: its bar has 3 tabs. A state request on the same interface still comes back with invalid set, and logs that tab 3 reports itself invalid for the same reason.

Now take a press on tab 2 while tab 0 is current. Both today and afterwards setCurrentIndex(2) is called. If the bar accepts it, the log says that the press on tab 2 chose it and that tab 0 was current. If a slot returns the bar to tab 0, the log says that the press on tab 2 left tab 0 current. Pressing the tab that is already current still calls setCurrentIndex, and the message then names the same index twice, which is accurate.

A test should enable the category, capture messages, and check the unknown action, the removed tab, the accepted press and the press that a slot reverts. It should also confirm that the bar's current index after each of these is what it is today, and that nothing is printed under the default rules. A case where a slot deletes the bar is worth running under a memory checker, since the local copies exist for that case.

@@ -8,6 +8,8 @@
 #include "AccessibleTabBar.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabBar>
 
@@ -17,6 +19,11 @@
 
 namespace lorvane::a11y {
 namespace {
+
+// What becomes of the actions asked of a tab, and why a tab is invalid. Silent unless the logging
+// rule "a11y.tabbar.debug=true" is set: a screen reader may well hold on to a removed tab, so none
+// of this is worth a warning.
+Q_LOGGING_CATEGORY(lcTabBar, "a11y.tabbar", QtInfoMsg)
 
 // One tab of a tab bar: selected when it is the current tab, focused only
 // when the bar itself has the focus.
@@ -52,6 +59,8 @@
         QAccessible::State s;
         if (!isValid()) {
             s.invalid = true;
+            qCDebug(lcTabBar) << "tab" << index_
+                              << "reports itself invalid:" << qUtf8Printable(WhyInvalid());
             return s;
         }
         s.focusable = true;
@@ -70,10 +79,39 @@
     QStringList actionNames() const override { return {pressAction()}; }
     // Choosing the tab, as a click on it does.
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) bar_->setCurrentIndex(index_);
+        if (name != pressAction()) {
+            qCDebug(lcTabBar) << "tab" << index_ << "has no action" << name;
+            return;
+        }
+        if (!isValid()) {
+            qCDebug(lcTabBar) << "press ignored: tab" << index_
+                              << "is invalid:" << qUtf8Printable(WhyInvalid());
+            return;
+        }
+        // A slot that runs on the change may destroy the bar, and this interface with it, so only
+        // local copies are read after the call.
+        const QPointer<QTabBar> bar = bar_;
+        const int index = index_;
+        const int before = bar->currentIndex();
+        bar->setCurrentIndex(index);
+        if (!bar) {
+            qCDebug(lcTabBar) << "press on tab" << index << "ended with its bar destroyed";
+        } else if (bar->currentIndex() != index) {
+            qCDebug(lcTabBar) << "press on tab" << index << "left tab" << bar->currentIndex()
+                              << "current";
+        } else {
+            qCDebug(lcTabBar) << "press on tab" << index << "chose it; tab" << before
+                              << "was current";
+        }
     }
 
   private:
+    // The reason an invalid tab is invalid, worded for the log.
+    QString WhyInvalid() const {
+        if (!bar_) return QStringLiteral("its bar is gone");
+        return QStringLiteral("its bar has %1 tabs").arg(bar_->count());
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
